The "Fix checksums" tests start from an image whose only fault is block 1's stored checksum byte. A fix that skips block 0, stops after one block, writes into a second block the EDID does not use, or miscounts after a content byte was edited could go unnoticed.

Please cover a failing block 0, both blocks failing, and a failing block 0 with an unused block 1. Also cover content bytes changed in the editor and then fixed, more than once, and images with nothing to fix. Operators upload the fixed image, so unrelated bytes must stay as they were.

The only damaged image the helpers offer is the one from `damaged()`. It takes `aoc()` and writes 0x37 at offset 255, where its own comment says the sum needs 0xf1, and it leaves block 0 untouched. Any "Fix checksums" case that starts from it therefore exercises one shape of fault: a wrong checksum byte in the second block, with all the content intact.

That shape is narrow. `EdidInfo::fixChecksums` promises to write the correct byte into each block in use whose checksum fails, and to touch nothing else. A version that handled only block 1, or returned after the first block it repaired, would still turn `damaged()` back into `aoc()`. The missing inputs are block 0 alone, both blocks together, and an image whose second block does not count.

The third input matters because the image always holds 256 bytes, even when the EDID is a single block. Whatever sits in the second half then belongs to nobody, and the button has no business writing there. An all-zero second half proves nothing, because 128 zero bytes already add up to 0. I therefore fill the second half with 0x11: 128 times 0x11 is 0x880, which leaves 0x80 modulo 256, so that block would fail if the window judged it by its sum.

The one-block sample is already read by path in `decodeReport` and again in the import test. A third copy of that path would be clumsy, so `oneBlockSample()` reads it and both places call it. What those two tests load and expect does not change.

`oneBlockWithFiller()` builds the 256-byte image from that sample. I do not assume that the sample's stored checksum is right. The helper writes the byte that the sum requires and then appends the filler, so the result has a sound block 0 by construction. The spoilt variant adds 1 to that byte, which is wrong whatever the sample holds.

The needed byte is counted in `neededChecksum` instead of being taken from `EdidInfo::correctChecksum`. The window probably relies on that function, directly or through `blockLine`, and a test that asks the same function for its answer would agree with a mistake in it. The sum is a short loop over 127 bytes, so an independent count costs little. I do use `EdidInfo::hexByte`, because it only formats a value.

The three fault shapes share one procedure, so a data-driven test suits them better than three copies of it. Each row gives the image to start from and the exact image expected afterwards. Comparing all 256 bytes is the strongest check available: it proves that the failing checksum is repaired and also that no other byte moves. The row name tells which shape broke.

For the first row, `withByte(aoc(), 127, 0x00)` gives a block 0 line of "Block 0: checksum 0x00, should be 0xb0" and a sound block 1 at 0xf1. After the click the image must equal `aoc()` and block 0 must read "Block 0: checksum 0xb0 OK". With `damaged()` as the input, block 0 is already sound at the start, so nothing about its repair is learned.

Spoiling the checksum byte is also not how an operator usually breaks a sum. The likelier route is to change a content byte in the editor, which leaves the stored checksum alone and moves the required one. I raise the bytes at offsets 12 and 140 by one, which puts one change in each block. Block 0 then stores 0xb0 but needs 0xaf, and block 1 stores 0xf1 but needs 0xf0. If a raised byte wraps from 0xff to 0x00, the sum still grows by 1 modulo 256, so these expectations do not depend on what the sample holds there.

The fix must keep those two edits and alter only offsets 127 and 255. A repair that restored an earlier copy of the image would pass when only checksum bytes are spoilt, and it fails here. The test then puts offset 12 back through the editor, so that block 0 stores 0xaf and needs 0xb0 while block 1 stays sound. This shows that the button becomes usable again after it has been used, and that a second repair leaves the first one in block 1 alone.

After that second repair I compare the note beside the button with its full text for block 0. The wording names the block, the offset and both values, and it probably comes from one format for either block. I leave the note for two blocks unpinned, because how two changes are joined is a matter of presentation, and the byte comparison already covers the result.

There is also the opposite case, an image with nothing to repair. Both `aoc()` and the sound one-block image with its filler must leave the button disabled. The second is the telling one, since its unused half does not add up to 0. I also call `FixChecksumsClick()` directly there, because a disabled button swallows a click and would hide a handler that writes too much.

To put these images in place I copy them into the engine's image and call `refresh()`, which is the call the main window makes whenever the image has changed. Going through a temporary file for every row would add file handling to tests that are about the repair. `Examiner::load` holds those two steps, and `std::copy` is the reason for including `<algorithm>`. The editor test still uses the real dialog and its OK button, because there the route is part of what is tested.

`damaged()` keeps its value but is expressed through `withByte`, so that every spoilt image is written in the same way. `blockLine` builds the expected label for any image from the stored and the needed byte, and it knows the wording for an unused block 1. The row test also looks for the repaired lines in `reportText()`, because an operator who copies the report after a repair should not paste the old verdict. The program itself needs no change for any of this, as the behaviour follows from what `EdidInfo` and the examiner already promise.

@@ -1,6 +1,7 @@
 // EDID > Inspect...: the summary and the checksum lines of the image, the window following the
 // image (File > Open, Import, the editor's OK, a completed read), "Fix checksums" through to an
-// upload and a read back, edid-decode's report and its absence; File > Import EDID Text.
+// upload and a read back, and on either block, both, an unused one and edited content;
+// edid-decode's report and its absence; File > Import EDID Text.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiRig.h"
 #include "ModelGenerator.h"
@@ -35,13 +37,50 @@
     return readFile(qEnvironmentVariable("ORVE1_TEST_DATA") + "/aoc-c24g1-hdmi.bin");
 }
 
-// The AOC sample with block 1's checksum byte spoilt.
+// A sample of 128 bytes: one block, with no extension (byte 126 is 0).
+QByteArray oneBlockSample() {
+    return readFile(qEnvironmentVariable("ORVE1_TEST_DATA") + "/sony-gdmf520-vga.bin");
+}
+
+// The bytes b with the one at offset replaced.
+QByteArray withByte(QByteArray b, int offset, quint8 value) {
+    b[offset] = char(value);
+    return b;
+}
+
+// aoc() with block 1's checksum byte spoilt.
 QByteArray damaged() {
     // Byte 255 is the last byte of block 1 (128 + 127), so 0x37 replaces the 0xf1 that block 1's
     // sum needs and leaves block 0 untouched.
-    QByteArray b = aoc();
-    b[255] = char(0x37);
-    return b;
+    return withByte(aoc(), 255, 0x37);
+}
+
+// The last byte that makes a block add up to 0 modulo 256, counted here and not by EdidInfo, so
+// that the tests do not ask the program for its own answer.
+quint8 neededChecksum(const QByteArray& image, int block) {
+    quint8 sum = 0;
+    for (int i = 0; i < 127; ++i) sum = quint8(sum + quint8(image[block * 128 + i]));
+    return quint8(0 - sum);
+}
+
+// The one-block sample with a sound checksum, then 128 bytes of 0x11 that belong to no block in
+// use. They add up to 0x80 modulo 256, so they would fail if they were judged.
+QByteArray oneBlockWithFiller() {
+    const QByteArray sample = oneBlockSample();
+    return withByte(sample, 127, neededChecksum(sample, 0)) + QByteArray(128, 0x11);
+}
+
+// The line the window is to show for a block of image.
+QString blockLine(const QByteArray& image, int block) {
+    if (block == 1 && image[126] == 0)
+        return QStringLiteral("Block 1: not in use (byte 126 is 0)");
+    const quint8 stored = quint8(image[block * 128 + 127]);
+    const quint8 needed = neededChecksum(image, block);
+    const QString line =
+        QStringLiteral("Block %1: checksum %2").arg(block).arg(EdidInfo::hexByte(stored));
+    if (stored == needed)
+        return line + " OK";
+    return line + ", should be " + EdidInfo::hexByte(needed);
 }
 
 // Builds the text the import accepts as "the lines under EDID: of xrandr --verbose", with heading
@@ -89,6 +128,12 @@
     // and FailColor.
     QColor colour(int i) const { return w.BlockLabel(i)->palette().color(QPalette::WindowText); }
     QString summary() const { return w.Summary()->toPlainText(); }
+    // Makes image the engine's image and has the window read it, as the main window does after a
+    // change.
+    void load(const QByteArray& image) {
+        std::copy(image.begin(), image.end(), rig.engine.edid().begin());
+        w.refresh();
+    }
     // Waits for the edid-decode run that the last change started.
     bool decoded() {
         // A run that has already ended is accepted at once, because a spy made after its finished
@@ -308,6 +353,102 @@
         QVERIFY(model.violations.empty());
     }
 
+    // "Fix checksums" on the other faults: the image before, and all 256 bytes of it after.
+    void fixChecksumsPerBlock_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("fixed");
+
+        QTest::newRow("block 0 fails") << withByte(aoc(), 127, 0x00) << aoc();
+        QTest::newRow("both blocks fail") << withByte(damaged(), 127, 0x00) << aoc();
+        const QByteArray oneBlock = oneBlockWithFiller();
+        QTest::newRow("block 0 fails, block 1 not in use")
+            << withByte(oneBlock, 127, quint8(quint8(oneBlock[127]) + 1)) << oneBlock;
+    }
+
+    void fixChecksumsPerBlock() {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, fixed);
+        QCOMPARE(image.size(), 256);
+        GuiRig rig;
+        Examiner in(rig);
+        in.load(image);
+        rig.menuItem("EDID_Inspect")->trigger();
+        for (int i = 0; i < 2; ++i) QCOMPARE(in.block(i), blockLine(image, i));
+        QCOMPARE(in.colour(0), TEDID_Examiner::FailColor);
+        QVERIFY(in.w.FixChecksums()->isEnabled());
+        QCOMPARE(bytesOf(rig.engine.edid()), image);
+
+        in.w.FixChecksums()->click();
+        // The whole image is compared, so a byte changed outside the failing checksums shows too.
+        QCOMPARE(bytesOf(rig.engine.edid()), fixed);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(in.block(i), blockLine(fixed, i));
+            QVERIFY(in.w.reportText().contains(blockLine(fixed, i)));
+        }
+        QCOMPARE(in.colour(0), TEDID_Examiner::SoundColor);
+        QVERIFY(!in.w.FixChecksums()->isEnabled());
+    }
+
+    // Content changed in the editor moves the checksum a block needs; the fix keeps the edits,
+    // and it can be used again after the next edit.
+    void fixChecksumsAfterEditing() {
+        GuiRig rig;
+        Examiner in(rig);
+        in.load(aoc());
+        rig.menuItem("EDID_Inspect")->trigger();
+        QVERIFY(!in.w.FixChecksums()->isEnabled());
+
+        TEDID_Block& editor = *rig.windows->EDID_Block;
+        // Types the bytes that image holds at these offsets into the editor and presses OK.
+        const auto edit = [&](const QList<int>& offsets, const QByteArray& image) {
+            runModal([&] { rig.menuItem("EDID_Memorys")->trigger(); },
+                     [&](QWidget*) {
+                         for (int offset : offsets)
+                             editor.StringGrid1()->setCells(
+                                 offset % 16 + 1, offset / 16 + 1,
+                                 QString::fromLatin1(image.mid(offset, 1).toHex()).toUpper());
+                         editor.Button1()->click();
+                     });
+        };
+
+        // One content byte in each block goes up by 1, so each needed checksum goes down by 1.
+        QByteArray edited = aoc();
+        for (int offset : {12, 140})
+            edited = withByte(edited, offset, quint8(quint8(edited[offset]) + 1));
+        edit({12, 140}, edited);
+        QCOMPARE(bytesOf(rig.engine.edid()), edited);
+        QCOMPARE(in.block(0), QStringLiteral("Block 0: checksum 0xb0, should be 0xaf"));
+        QCOMPARE(in.block(1), QStringLiteral("Block 1: checksum 0xf1, should be 0xf0"));
+        in.w.FixChecksums()->click();
+        const QByteArray fixed = withByte(withByte(edited, 127, 0xaf), 255, 0xf0);
+        QCOMPARE(bytesOf(rig.engine.edid()), fixed);
+        QVERIFY(!in.w.FixChecksums()->isEnabled());
+
+        // Byte 12 put back: only block 0 fails now, and block 1 keeps its edit and its checksum.
+        edit({12}, aoc());
+        QCOMPARE(in.block(0), QStringLiteral("Block 0: checksum 0xaf, should be 0xb0"));
+        QCOMPARE(in.block(1), QStringLiteral("Block 1: checksum 0xf0 OK"));
+        QVERIFY(in.w.FixChecksums()->isEnabled());
+        in.w.FixChecksums()->click();
+        QCOMPARE(bytesOf(rig.engine.edid()), aoc().left(128) + fixed.mid(128));
+        QCOMPARE(in.w.FixNote()->text(),
+                 QStringLiteral("Changed block 0's checksum byte (offset 127) from 0xaf to 0xb0."));
+    }
+
+    // Nothing to fix: the button is disabled, also when the bytes of an unused block 1 do not add
+    // up, and its handler writes nothing.
+    void fixChecksumsLeavesSoundImagesAlone() {
+        GuiRig rig;
+        Examiner in(rig);
+        for (const QByteArray& image : {aoc(), oneBlockWithFiller()}) {
+            in.load(image);
+            for (int i = 0; i < 2; ++i) QCOMPARE(in.block(i), blockLine(image, i));
+            QVERIFY(!in.w.FixChecksums()->isEnabled());
+            in.w.FixChecksumsClick();
+            QCOMPARE(bytesOf(rig.engine.edid()), image);
+        }
+    }
+
     // edid-decode's report: its conformity line at the top in colour, its exit status in words,
     // fed the blocks in use only; Copy Report takes everything.
     void decodeReport() {
@@ -319,8 +460,7 @@
         Examiner in(rig,
                     fakeDecoder(dir, "echo \"bytes: $(wc -c)\"; echo 'EDID conformity: PASS'"));
         QTemporaryDir files;
-        const QByteArray sony =
-            readFile(qEnvironmentVariable("ORVE1_TEST_DATA") + "/sony-gdmf520-vga.bin");
+        const QByteArray sony = oneBlockSample();
         rig.main().loadEdidFile(writeFile(files.filePath("sony.bin"), sony));
         rig.menuItem("EDID_Inspect")->trigger();
         QVERIFY(in.decoded());
@@ -423,9 +563,7 @@
                  [&](QWidget*) { d.CancelButton()->click(); });
         QCOMPARE(bytesOf(rig.engine.edid()), QByteArray(256, 0x11));
         // Up to 256 bytes from 0, the rest kept, as File > Open does.
-        QVERIFY(rig.main().importEdidText(
-            readFile(qEnvironmentVariable("ORVE1_TEST_DATA") + "/sony-gdmf520-vga.bin")
-                .toHex(' ')));
+        QVERIFY(rig.main().importEdidText(oneBlockSample().toHex(' ')));
         QCOMPARE(bytesOf(rig.engine.edid()).mid(128), QByteArray(128, 0x11));
     }
 
